The character step of the definition build does too much at once. It reads the manifest's presentation, measures the scene, fills the character and calibration records, and hands the presentation contexts on to a later step. The two presentation forms are hard to follow or change separately. It also lets finite inputs overflow into an infinite ground anchor or defined height. Please settle the presentation before any record is filled, and give calibration its own step. That step should refuse an infinite anchor or height with a CompileError. Existing refusals, their order, record values and string order must stay as they are.

The present build_character has four jobs. It computes the vehicle mask, measures the scene, interprets the manifest's presentation in one of two forms, and writes both the character record and the calibration record. It then returns a vector of contexts, which build_definition keeps until build_attachments needs it. The file's opening comment has to explain this arrangement, which is a sign that the order rests on a side product of the function and not on its purpose.

The if/else on out.calibration_explicit is the hardest part to read. Each branch writes to four destinations: out itself, the calibration record, the character record and the local contexts vector. To learn what a transform manifest produces, I have to follow assignments to all four and then read on to the bottom, where defined_height is derived from character.definition_scale[1]. The calibration therefore depends on a field of another record that happens to have been set earlier in the same function.

There is also a numeric gap. The height is checked with std::isfinite, and the comment there says that two huge finite corners can produce an infinite difference. The same reasoning applies to the ground anchor, which adds the X corners and the Z corners before halving, and to defined_height, which multiplies the height by the Y scale. Neither result is checked, so an infinity goes straight into the calibration record.

A concrete input shows the first case. Take a bbox_min x of 1e308 and a bbox_max x of 1.5e308, with ordinary Y and Z values. Both corners are finite, so scene_bounds accepts them, and the height is fine. The sum is 2.5e308, which is above the largest double, so the present ground_anchor gets infinity as its X coordinate. With the new code the build stops with "character scene ground anchor is not finite".

The second case needs a transform presentation. With a height of 2.0 and a Y scale of 1e308, the product is beyond the largest double, and the present code stores infinity in both target_height and defined_height. The new calibration step refuses it and names manifest.presentation.scale, because that is the value an author can correct. The calibrated form does not get there: its scale is 1.0 / height, so the product comes out at about 1.0.

For the structure, I introduce a Presentation value that holds everything the two forms have to deliver: whether the form is calibrated, the forward axis, the target height, the definition transform and the contexts. One function reads the calibrated form and another reads the transform form, and each fills only this value. The choice between them then stands in a single expression in read_presentation. After that, the record steps copy or derive from the result and no longer ask which schema they serve.

I considered keeping build_character and merely moving each branch into a helper that writes to DefinitionSections. That would shorten the function, but the helpers would still write to two records and return contexts on the side. The hidden dependency of defined_height on the character record would also remain. A plain value between reading and writing removes both problems, and the cost is one small struct that stays inside the anonymous namespace.

The measures of the scene belong with the scene. SceneBounds gains height() and ground_anchor(), using exactly the arithmetic that build_character uses now, so ordinary results do not move by a rounding step. The check against MIN_SOURCE_HEIGHT goes to the end of scene_bounds, which means that every SceneBounds handed out has a usable height. This matters because the calibrated form divides by that height.

The order of refusals needs care, since a manifest can be wrong in several ways and the first fault decides the message. Today the vehicle mask comes first, then the corners, then the height, then the presentation, then the donor and the text fields, and the schema text comes last. build_definition now calls the steps in that same sequence. For this reason lod_bias is still read in build_character after renderer_profile, although it lives in the presentation object: moving it into Presentation would let a bad lod_bias hide a bad donor.

The two new refusals follow the same rule. I put them in build_calibration, which runs after build_character, so an input that already fails in the presentation or character fields keeps its present message. Checking the product inside transform_presentation would be closer to the multiplication, but it would then win over a bad donor. The semantic, socket and attachment steps run later, so an overflowing calibration is now reported ahead of a fault in those steps. That, and the same for a fault in the rig, secondary motion, identity and provenance steps after them, is the only case in which an existing message gives way.

An alternative for the anchor is to halve each corner before adding, which would avoid the overflow altogether. I prefer to refuse. The record's fields are single precision, and a coordinate around 1e308 has no meaningful single-precision value, so a finite double would only postpone the trouble. Coordinates that are finite here but too large for single precision are a separate question for the packing code, and how it treats them still has to be checked there.

The string table deserves the same attention, because offsets follow the order of first use. build_character still interns the id, the display name and the renderer profile in that order. Reading the presentation interns nothing, and neither does build_calibration. The anchors are still interned in build_attachments, which now receives presentation.contexts at the same point in the sequence. An accepted manifest should therefore get identical offsets.

Callers are unaffected in how they call. compile_document.cpp and the definition test both go through build_definition, whose signature stays the same, and the facts for the compile report are still filled. source_forward and calibration_explicit are now set in the calibration step from the Presentation. For the bounds (-0.4, 0, -0.2) and (0.4, 1.8, 0.2) with a Y scale of 0.5, both versions give an anchor of (0, 0, 0) and a defined and target height of 0.9.

Tests should pin the two overflow cases with their messages, and also the precedence: an overflowing scale together with an unknown donor must still report the donor. One accepted manifest of each form, compared field by field for the character and calibration records and for the string table's bytes, would guard the restructuring itself. A case with Y corners of -1e308 and 1e308 should keep its refusal about the scene height, since that check has moved into scene_bounds.

@@ -2,9 +2,10 @@
  * Builds the character definition sections from the manifest and the policy inspection's report.
  * These are the character and calibration records, then the semantic, socket and attachment
  * records, then rig, secondary motion, identity and provenance. All of their text is interned in
- * one shared StringTable. build_definition fixes the order: build_character runs first because it
- * returns the presentation contexts that build_attachments consumes, and it sets the vehicle mask
- * those contexts depend on. Sockets resolve names against the compiled node table. Every refusal
+ * one shared StringTable. build_definition fixes the order: it first settles the vehicle mask, the
+ * scene bounds and the presentation, which add no text. The character, calibration and attachment
+ * steps then fill their records from those values, whichever form the manifest's presentation has.
+ * Sockets resolve names against the compiled node table. Every refusal
  * is a CompileError naming the manifest path or the scene fact at fault. Records follow fixed
  * orders (context ids, sorted keys), so equal inputs intern and emit identically.
  */
@@ -47,12 +48,21 @@
     return mask;
 }
 
+// The scene-world box around the character, with the measures that the calibration takes from it.
 struct SceneBounds {
     Vec3 min{};
     Vec3 max{};
+
+    // The Y extent: a min y of 0.0 and a max y of 1.8 give 1.8.
+    double height() const { return max[1] - min[1]; }
+
+    // The centre of the footprint at the lowest Y. Corners (-0.4, 0, -0.2) and (0.4, 1.8, 0.2) give
+    // (0, 0, 0). The sums can overflow for huge finite corners; build_calibration refuses that.
+    Vec3 ground_anchor() const { return {(min[0] + max[0]) * 0.5, min[1], (min[2] + max[2]) * 0.5}; }
 };
 
-// The scene-world bounds of the policy inspection.
+// The scene-world bounds of the policy inspection, refused unless they are finite and tall enough to
+// calibrate. Callers may therefore divide by the height.
 SceneBounds scene_bounds(const JsonValue& report) {
     // Reads one three-number corner. An absent key, a length other than 3, a non-number or a
     // non-finite coordinate returns false. A partly written `out` does no harm, because the caller
@@ -73,6 +83,11 @@
     if (!corner("bbox_min", bounds.min) || !corner("bbox_max", bounds.max)) {
         throw CompileError("character scene has no finite world-space bounds");
     }
+    // The negated comparison also refuses NaN. isfinite catches the infinite difference that two
+    // huge finite corners can produce.
+    if (!std::isfinite(bounds.height()) || !(bounds.height() > MIN_SOURCE_HEIGHT)) {
+        throw CompileError("character scene height is too small to calibrate");
+    }
     return bounds;
 }
 
@@ -86,6 +101,23 @@
     // The identity quaternion in x, y, z, w order, which implied contexts keep.
     Vec4 rotation{0.0, 0.0, 0.0, 1.0};
     double scale = 1.0;
+};
+
+// The manifest's presentation, settled before any record is filled. The calibrated form and the
+// transform form both reduce to this value, so the record steps need not know which one they serve.
+struct Presentation {
+    // True for the calibrated form, whose manifest names its forward axis, height and contexts.
+    bool calibrated = false;
+    // A key of SOURCE_FORWARD_IDS. Transform manifests name no forward axis and keep +z.
+    std::string source_forward = "+z";
+    // The height that the character is meant to have.
+    double target_height = 0.0;
+    // The definition transform.
+    Vec3 scale{1.0, 1.0, 1.0};
+    Vec3 translation{};
+    Vec4 rotation{0.0, 0.0, 0.0, 1.0};
+    // In context-id order.
+    std::vector<Context> contexts;
 };
 
 constexpr std::string_view GROUND_ANCHOR = "ground";
@@ -129,54 +161,56 @@
     return out;
 }
 
-// The character step: the definition transform, the calibration inputs and the character record.
-std::vector<Context> build_character(const DefinitionInputs& inputs, StringTable& strings, DefinitionSections& out) {
-    const JsonValue& manifest = inputs.manifest;
+// The calibrated form: the manifest names a forward axis, a target height and its own contexts.
+Presentation calibrated_presentation(const JsonValue* presentation, double height) {
+    Presentation out;
+    out.calibrated = true;
+    out.source_forward =
+        manifest_text(member(presentation, "source_forward"), "manifest.presentation.source_forward");
+    const auto rotation = lookup(SOURCE_FORWARD_ROTATIONS, out.source_forward);
+    if (!rotation) throw CompileError("manifest.presentation.source_forward must be +z, -z, +x, or -x");
+    out.rotation = *rotation;
+    out.target_height =
+        manifest_number(member(presentation, "target_height_m"), "manifest.presentation.target_height_m");
+    // Explicit schemas normalise the model to unit height. A height of 1.8 gives a scale of about
+    // 0.556 on each axis, so the defined height comes out about 1.0 and target_height carries the
+    // real size. The translation stays zero.
+    out.scale = {1.0 / height, 1.0 / height, 1.0 / height};
+    out.contexts = explicit_contexts(presentation);
+    return out;
+}
+
+// The transform form: the manifest gives the definition transform itself, and the contexts follow
+// from the vehicles.
+Presentation transform_presentation(const JsonValue* presentation, double height, std::uint32_t vehicles) {
+    Presentation out;
+    out.scale = manifest_vector<3>(member(presentation, "scale"), "manifest.presentation.scale");
+    out.translation =
+        manifest_vector<3>(member(presentation, "translation_m"), "manifest.presentation.translation_m");
+    out.rotation = manifest_vector<4>(member(presentation, "rotation_xyzw"), "manifest.presentation.rotation_xyzw");
+    // Transform schemas derive the target from their own Y scale: a height of 1.8 with a Y scale of
+    // 0.5 gives 0.9.
+    out.target_height = height * out.scale[1];
+    out.contexts = implied_contexts(vehicles);
+    return out;
+}
+
+// The presentation in the form that the manifest's schema calls for.
+Presentation read_presentation(const JsonValue& manifest, double height, std::uint32_t vehicles) {
+    const JsonValue* presentation = manifest.find("presentation");
+    return explicit_calibration(manifest) ? calibrated_presentation(presentation, height)
+                                          : transform_presentation(presentation, height, vehicles);
+}
+
+// The character step: the character record and the manifest's own names for the compile report.
+void build_character(const JsonValue& manifest, std::uint32_t vehicles, const Presentation& presentation,
+                     StringTable& strings, DefinitionSections& out) {
     const JsonValue* gameplay = manifest.find("gameplay");
-    const JsonValue* presentation = manifest.find("presentation");
     CharacterRecord& character = out.character;
-    CalibrationRecord& calibration = out.calibration;
-    character.vehicle_mask = vehicle_mask(gameplay);
-
-    const SceneBounds bounds = scene_bounds(inputs.policy_report);
-    // The height is the Y extent of the world bounds: a bbox_min y of 0.0 and a bbox_max y of 1.8
-    // give 1.8.
-    const double height = bounds.max[1] - bounds.min[1];
-    // The negated comparison also refuses NaN. isfinite catches the infinite difference that two
-    // huge finite corners can produce.
-    if (!std::isfinite(height) || !(height > MIN_SOURCE_HEIGHT)) {
-        throw CompileError("character scene height is too small to calibrate");
-    }
-    std::vector<Context> contexts;
-    out.calibration_explicit = explicit_calibration(manifest);
-    if (out.calibration_explicit) {
-        out.source_forward =
-            manifest_text(member(presentation, "source_forward"), "manifest.presentation.source_forward");
-        const auto rotation = lookup(SOURCE_FORWARD_ROTATIONS, out.source_forward);
-        if (!rotation) throw CompileError("manifest.presentation.source_forward must be +z, -z, +x, or -x");
-        calibration.target_height =
-            manifest_number(member(presentation, "target_height_m"), "manifest.presentation.target_height_m");
-        // Explicit schemas normalise the model to unit height. A height of 1.8 gives a scale of
-        // about 0.556 on each axis, so defined_height comes out about 1.0 and target_height
-        // carries the real size.
-        character.definition_scale = {1.0 / height, 1.0 / height, 1.0 / height};
-        character.definition_translation = {0.0, 0.0, 0.0};
-        character.definition_rotation = *rotation;
-        contexts = explicit_contexts(presentation);
-    } else {
-        // Transform manifests name no forward axis. Recording +z keeps the SOURCE_FORWARD_IDS
-        // lookup below from failing.
-        out.source_forward = "+z";
-        character.definition_scale = manifest_vector<3>(member(presentation, "scale"), "manifest.presentation.scale");
-        character.definition_translation =
-            manifest_vector<3>(member(presentation, "translation_m"), "manifest.presentation.translation_m");
-        character.definition_rotation =
-            manifest_vector<4>(member(presentation, "rotation_xyzw"), "manifest.presentation.rotation_xyzw");
-        // Transform schemas derive the target from their own Y scale: a height of 1.8 with a Y
-        // scale of 0.5 gives 0.9.
-        calibration.target_height = height * character.definition_scale[1];
-        contexts = implied_contexts(character.vehicle_mask);
-    }
+    character.vehicle_mask = vehicles;
+    character.definition_scale = presentation.scale;
+    character.definition_translation = presentation.translation;
+    character.definition_rotation = presentation.rotation;
 
     const JsonValue* donor = member(gameplay, "donor");
     // An absent donor, a non-string donor and an unknown name all become nullopt.
@@ -189,22 +223,39 @@
     character.donor = *donor_id;
     character.renderer_profile =
         strings.add(manifest_text(manifest.find("renderer_profile"), "manifest.renderer_profile"));
-    character.lod_bias = manifest_number(member(presentation, "lod_bias"), "manifest.presentation.lod_bias", 0.0);
-
+    // Read here and not with the rest of the presentation, so that a fault in the donor or in the
+    // texts above is still the one reported first.
+    character.lod_bias = manifest_number(member(manifest.find("presentation"), "lod_bias"),
+                                         "manifest.presentation.lod_bias", 0.0);
+    out.source_schema = manifest_text(manifest.find("schema"), "manifest.schema");
+}
+
+// The calibration step: the measures of the scene and the heights that the presentation gives them.
+// It adds no text. Finite inputs can still overflow in the derived values, which are refused here.
+void build_calibration(const SceneBounds& bounds, const Presentation& presentation, DefinitionSections& out) {
+    CalibrationRecord& calibration = out.calibration;
     calibration.bounds_min = bounds.min;
     calibration.bounds_max = bounds.max;
-    // The ground anchor is the centre of the footprint at the lowest Y. Corners (-0.4, 0, -0.2)
-    // and (0.4, 1.8, 0.2) give (0, 0, 0).
-    calibration.ground_anchor = {(bounds.min[0] + bounds.max[0]) * 0.5, bounds.min[1],
-                                 (bounds.min[2] + bounds.max[2]) * 0.5};
-    calibration.source_height = height;
+    calibration.ground_anchor = bounds.ground_anchor();
+    if (!std::all_of(calibration.ground_anchor.begin(), calibration.ground_anchor.end(),
+                     [](double coordinate) { return std::isfinite(coordinate); })) {
+        throw CompileError("character scene ground anchor is not finite");
+    }
+    calibration.source_height = bounds.height();
+    calibration.defined_height = bounds.height() * presentation.scale[1];
+    // Only the transform form can fail here, and its target height is this same product. The
+    // calibrated form scales by the inverse height, which gives about 1.0.
+    if (!std::isfinite(calibration.defined_height)) {
+        throw CompileError("manifest.presentation.scale gives the character no finite height");
+    }
+    calibration.target_height = presentation.target_height;
     // This dereference is unchecked. It relies on SOURCE_FORWARD_IDS holding +z and every key that
     // SOURCE_FORWARD_ROTATIONS accepts.
-    calibration.source_forward = *lookup(SOURCE_FORWARD_IDS, out.source_forward);
-    calibration.explicit_calibration = out.calibration_explicit ? 1 : 0;
-    calibration.defined_height = height * character.definition_scale[1];
-    out.source_schema = manifest_text(manifest.find("schema"), "manifest.schema");
-    return contexts;
+    calibration.source_forward = *lookup(SOURCE_FORWARD_IDS, presentation.source_forward);
+    calibration.explicit_calibration = presentation.calibrated ? 1 : 0;
+    // The same two facts for the compile report.
+    out.source_forward = presentation.source_forward;
+    out.calibration_explicit = presentation.calibrated;
 }
 
 // The entries of a manifest object sorted by key (code point order, which is byte order in UTF-8).
@@ -341,11 +392,16 @@
 
 DefinitionSections build_definition(const DefinitionInputs& inputs, StringTable& strings) {
     DefinitionSections out;
-    const std::vector<Context> contexts = build_character(inputs, strings, out);
+    // These three calls only read and check. Their order decides which fault is reported first.
+    const std::uint32_t vehicles = vehicle_mask(inputs.manifest.find("gameplay"));
+    const SceneBounds bounds = scene_bounds(inputs.policy_report);
+    const Presentation presentation = read_presentation(inputs.manifest, bounds.height(), vehicles);
+
+    build_character(inputs.manifest, vehicles, presentation, strings, out);
+    build_calibration(bounds, presentation, out);
     build_semantics(inputs.manifest, strings, out);
     build_sockets(inputs, strings, out);
-    build_attachments(contexts, strings, out);
-    // The calibration record was filled with the character record; it adds no text.
+    build_attachments(presentation.contexts, strings, out);
     _build_rig(inputs, strings, out);
     _build_secondary_motion(inputs, strings, out);
     _build_identity(inputs, strings, out);
